The long value list tests are meant to show that a statement reads what its values say, whichever way the connection hands them to the database. Today they send only long lists, so the bound path for short lists and the switch to literals on SQLite go unchecked. Writing statements with many values are not covered either.

Please extend the tests to cover short statements as well as long ones, IN lists of every length from one value up to the long size, and inserts, updates and deletes with value lists. Existing checks must stay.

The opening comment of this test file describes two ways in which values reach the database. On SQLite, whole numbers and texts in a statement of many values are written in as literals, and other values are still bound. The tests are meant to show that the difference cannot be noticed from the results. That claim is about two paths, so it needs statements on each of them.

At present the only size constant is `kMany`, which is 40 and is described as past the count from which SQLite takes literals. The checks on NULL, the null text, 1.25 and the date all read columns at `kMany` and beyond, so they come from one long statement. If a bound text or a bound null behaved differently from its literal form, these checks would not notice.

The refusal test shows the same gap most plainly. Its comment says that more values than markers is an error "on every length", but the body builds one list of `kMany + 1` values and sends it with `kMany` markers. That is 41 values against 40 markers, and no other length is tried. I add `kFew`, which is 2, and run the same statement for both sizes, so the short case sends 3 values against 2 markers and must also throw `DbError`.

I do not want the tests to name the exact count at which literals begin. That number belongs to the database layer, and copying it here would create a second place to maintain. The size 2 is probably well below it, because the literals exist to avoid a cost that grows with the square of the number of markers, and that cost is negligible for a handful of them. If the count moves later, the checks remain correct, since their expectations are the same on either path.

For reading values back, the simplest short statement holds a single value. After the long statement is checked, I go through the same `values` pairs again and send each one alone with `scalar()`. An `int` value keeps the form `0-(0-?)`, so the subtraction of a negative number is tried with a bound value too: -5 goes through `select 0-(0-?)` and must still read as "-5". The null variant, the null text, 1.25 and the date each get their own one-value statement with the same expectations as their columns in the long one.

I considered shortening the long statement with a loop over sizes instead. A short statement that cycles through `values` would reach only the first few entries, so most of the awkward texts would never be bound. Sending one value per statement covers the whole list and also says directly which value failed, because the expected text goes into the failure message.

IN lists deserve more than two sizes, because the likely place for a mistake is the switch itself. I therefore take the first n entries of `numbers` and of `texts` for every n from 1 to `kMany` and expect a count of n. For n = 1 the statement is `select count(*) from lv where k in (?)` and the answer must be 1; for n = 40 it has forty markers and the answer must be 40. Somewhere in between SQLite changes its method, and the loop crosses that point without knowing where it lies. Both lists must hold at least 40 entries for `first(n)` to be valid, which their construction earlier in the test has to guarantee.

The same loop also joins the two lists in one statement, with the numbers first and the texts after them. Each row named by a number is named by its text as well, so the count is again n. This form catches values that slip from one list into the other, which a statement with one kind of value cannot show. It also doubles the number of values, so the combined statement reaches the switch at a smaller n than the separate ones.

Writing is the other missing half. `Database` runs all SQL through `exec()` and `query()`, so inserts and deletes with many values depend on the same handling of values. A misplaced value in a select gives a wrong answer once, whereas in an insert it would be stored. I add a test that creates a small table `lw` and runs an insert of several rows, an update and a delete, first with `kFew` and then with `kMany`.

With `kFew` the insert writes the rows 0, 1 and 2 with the texts "it's ? 0", "it's ? 1" and "it's ? 2", which are 6 values in all. The quote and the question mark are there because they are the characters that careless literal writing would trip over. Reading the rows back in key order checks each column of each row. The update then sets "moved" where the key is in the list 0, 1, so exactly 2 rows must carry that text, and the delete with the same list must leave only the row with key 2. With `kMany` the insert carries 82 values, and the row that stays has key 40.

The extra row beyond the list matters. If the table held only the rows that the list names, a condition that matched everything would pass unnoticed. Leaving one row out means that both the update and the delete have something they must not touch. The table is emptied at the end of each round, so the second size starts from nothing and its counts do not depend on the first.

Nothing here depends on the database kind, so the same expectations hold on SQLite and on PostgreSQL, and the tests need no branch on `kind()`. The multi-row insert and the IN conditions are plain SQL for both. The opening comment and the comment on the IN list test should state the wider coverage, and since the new loops iterate over a braced list of sizes, `<initializer_list>` belongs among the includes.

@@ -2,7 +2,8 @@
 // its values say, whichever way the connection hands them to the database:
 // on SQLite its whole numbers and texts are written into the statement as
 // literals (Qt's names for the markers cost the square of their number),
-// the other values still bound.
+// the other values still bound. The checks run on both sides of the count
+// where that begins, on statements that read and on statements that write.
 
 #include "database/database.h"
 #include "database/dberror.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace testfile_database_longvaluelist_dbtest {
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr int kMany = 40;  // past the count from which SQLite takes literals
+constexpr int kFew = 2;    // short of the count from which SQLite takes literals
+constexpr int kMany = 40;  // past that count
 
 QString marks(qsizetype n)
 {
@@ -69,10 +72,20 @@
     EXPECT_TRUE(q.value(kMany + 1).isNull()) << "a null text is NULL";
     EXPECT_DOUBLE_EQ(q.value(kMany + 2).toDouble(), 1.25);
     EXPECT_TRUE(q.value(kMany + 3).toString().startsWith(u"2026-12-01"_s)) << q.value(kMany + 3).toString().toStdString();
+    // alone in its statement, each value reads back the same
+    for (const auto &[value, text] : values) {
+        const QString select = value.typeId() == QMetaType::Int ? u"select 0-(0-?)"_s : u"select ?"_s;
+        EXPECT_EQ(db().scalar(select, {value}).toString(), text) << text.toStdString();
+    }
+    EXPECT_TRUE(db().scalar(u"select ?"_s, {QVariant()}).isNull());
+    EXPECT_TRUE(db().scalar(u"select ?"_s, {QString()}).isNull()) << "a null text is NULL";
+    EXPECT_DOUBLE_EQ(db().scalar(u"select ?"_s, {1.25}).toDouble(), 1.25);
+    EXPECT_TRUE(db().scalar(u"select ?"_s, {QDate(2026, 12, 1)}).toString().startsWith(u"2026-12-01"_s));
 }
 
 // An IN list of numbers and one of texts pick the rows they name, as the
-// same list bound would, and a text in it is compared as a text.
+// same list bound would, and a text in it is compared as a text. So do
+// lists of every length from one value to kMany.
 TEST_F(LongValueListTest, AnInListPicksTheRowsItNames)
 {
     db().exec(u"create table lv (k integer not null, emp_no varchar(20) not null)"_s);
@@ -91,6 +104,17 @@
               expected);
     EXPECT_EQ(db().scalar(u"select count(*) from lv where emp_no in (%1)"_s.arg(marks(texts.size())), texts).toInt(),
               expected);
+    // every length, each list alone and the two in one statement
+    const QString count = u"select count(*) from lv where "_s;
+    for (int n = 1; n <= kMany; ++n) {
+        const QVariantList someNumbers = numbers.first(n);
+        const QVariantList someTexts = texts.first(n);
+        const QString byNumber = u"k in (%1)"_s.arg(marks(n));
+        const QString byText = u"emp_no in (%1)"_s.arg(marks(n));
+        EXPECT_EQ(db().scalar(count + byNumber, someNumbers).toInt(), n);
+        EXPECT_EQ(db().scalar(count + byText, someTexts).toInt(), n);
+        EXPECT_EQ(db().scalar(count + byNumber + u" and "_s + byText, someNumbers + someTexts).toInt(), n);
+    }
     // "0003" is not "3"
     QVariantList unpadded;
     for (const QVariant &n : std::as_const(numbers))
@@ -100,11 +124,41 @@
               0);
 }
 
+// A statement that writes puts each value in its own row and column, and
+// changes the rows its list names: the one row beyond the list stays.
+TEST_F(LongValueListTest, AWritingStatementPutsEachValueInItsPlace)
+{
+    db().exec(u"create table lw (k integer not null, emp_no varchar(20) not null)"_s);
+    for (const int n : {kFew, kMany}) {
+        QVariantList rows, keys;
+        for (int i = 0; i <= n; ++i)
+            rows << i << u"it's ? %1"_s.arg(i);
+        for (int i = 0; i < n; ++i)
+            keys << i;
+        db().exec(u"insert into lw (k, emp_no) values "_s + QStringList(n + 1, u"(?, ?)"_s).join(u','), rows);
+        QSqlQuery q = db().query(u"select k, emp_no from lw order by k"_s);
+        for (int i = 0; i <= n; ++i) {
+            ASSERT_TRUE(nextRow(q)) << n << ", row " << i;
+            EXPECT_EQ(q.value(0).toInt(), i) << n;
+            EXPECT_EQ(q.value(1).toString(), rows.at(2 * i + 1).toString()) << n;
+        }
+        EXPECT_FALSE(nextRow(q)) << n;
+        db().exec(u"update lw set emp_no = ? where k in (%1)"_s.arg(marks(n)), QVariantList{u"moved"_s} + keys);
+        EXPECT_EQ(db().scalar(u"select count(*) from lw where emp_no = ?"_s, {u"moved"_s}).toInt(), n);
+        db().exec(u"delete from lw where k in (%1)"_s.arg(marks(n)), keys);
+        EXPECT_EQ(db().scalar(u"select count(*) from lw"_s).toInt(), 1) << n;
+        EXPECT_EQ(db().scalar(u"select k from lw"_s).toInt(), n);
+        db().exec(u"delete from lw"_s);
+    }
+}
+
 // More values than markers is the driver's error still, on every length.
 TEST_F(LongValueListTest, ValuesThatDoNotPairWithTheMarkersAreRefused)
 {
-    const QVariantList values(kMany + 1, 1);
-    EXPECT_THROW(db().query(u"select "_s + marks(kMany), values), DbError);
+    for (const int n : {kFew, kMany}) {
+        const QVariantList values(n + 1, 1);
+        EXPECT_THROW(db().query(u"select "_s + marks(n), values), DbError) << n;
+    }
 }
 
 }  // namespace
